The drill display's tests compare it with a display drawn afresh, so a spoken word that is never lit up would go unnoticed. Pin down that a word being heard visibly changes its own row, leaves the other sentence alone, and is gone after clearing.

The key-by-key test, as its comment says, expects the picture and the screen to match what a display drawing everything afresh shows. That is a good check of the short way of drawing, but it says little about the spoken word. Both sides come from TDrillView, so if the word stopped being lit up at all, both pictures would lack it and still be equal. What is missing is a comparison between a picture with a spoken word and one without.

I take a copy of the picture right after loading and compare later pictures against it, one row at a time. Counting pixels of TDrillView::SpokenWordColour() would be an alternative, but it would tie the test to how the word is lit, as a background or as coloured letters. Comparing areas only asks whether the learner can see a difference. A small helper beside Picture() does this by copying the same rectangle out of both images, and DrillBox already gives the rectangle of a sentence in the drill font.

The sentence "Type me, then go on." with start 5 and length 3 lights "me,", because "Type " takes up five characters. The English box must then differ from the plain picture while the Japanese box stays equal to it. Start 3 and length 2 in "これは問題です。" light "問題", and the expectations swap. This second step also catches an English highlight left behind when the word moves to the other row. After ClearSpokenWord() the whole picture must equal the plain one, which covers the space around the rows too.

I call PaintDrill() after each change, so the test concerns the full picture and does not depend on whether SetSpokenWord draws by itself. The two rows start at y 25 and y 55, so at the fixture's 12-point size their boxes should not overlap. I assert nothing about the exact edges of the highlight, since a small margin around the word would be legitimate.

@@ -35,6 +35,8 @@
  protected:
   void SetUp() override { ShowView(u'\u3000', GothicFontName()); }
   const QImage& Picture() const { return view.Picture(); }
+  // True when the picture shows in area exactly what other shows there.
+  bool SameIn(const QRect& area, const QImage& other) const { return Picture().copy(area) == other.copy(area); }
   QRect LampBox(const QPoint& place, const QString& text) const {
     const QFontMetrics m(TDrillView::LampFont());
     return {place, QSize(m.horizontalAdvance(text), m.height())};
@@ -236,6 +238,26 @@
 }  // namespace
 
 namespace {
+
+// The word being heard stands out in its own row only, and clearing it leaves no trace.
+TEST_F(DrillViewTest, SpokenWordLightsItsOwnRowUntilCleared) {
+  using Row = TDrillView::TSpokenRow;
+  Load({{QStringLiteral("これは問題です。"), "Type me, then go on.", ""}});
+  const QRect japanese = DrillBox(TDrillView::kJapanesePlace, QStringLiteral("これは問題です。"));
+  const QRect english = DrillBox(TDrillView::kEnglishPlace, QStringLiteral("Type me, then go on."));
+  const QImage plain = Picture().copy();
+  view.SetSpokenWord(Row::English, 5, 3);  // "me,"
+  view.PaintDrill();
+  EXPECT_FALSE(SameIn(english, plain));
+  EXPECT_TRUE(SameIn(japanese, plain));
+  view.SetSpokenWord(Row::Japanese, 3, 2);  // "問題"
+  view.PaintDrill();
+  EXPECT_TRUE(SameIn(english, plain));
+  EXPECT_FALSE(SameIn(japanese, plain));
+  view.ClearSpokenWord();
+  view.PaintDrill();
+  EXPECT_TRUE(SameIn(plain.rect(), plain));
+}
 
 // A typed key draws only its cell and the bar; whatever the row shows, the picture and
 // the screen after every key are the ones a display drawing everything afresh shows.
